The TLS tests check refused certificates only for SMTP with TLS from the first byte. If a POP3 login accepted a wrong host name, an expired certificate or an unknown CA, no test here would fail. The same is true if a client sent its login after a STARTTLS or STLS upgrade to a server it cannot trust. Please extend the real-server tests so that POP3 refuses the same bad certificates with the same reasons, and so that a refused upgrade in either protocol sends no login. The existing SMTP checks must all stay.

The certificate cases in this test program all go through tevSmtpConnect with TLS mode 2. The table in CertificatesThatMustFailAndConnectWithoutVerification has three ports, wronghost, expired and unknownca, and each is tried over SMTP at 127.0.0.1. A separate block after the loop tries wronghost once more under the name localhost, again over SMTP. The POP3 rounds set the CA file through useTls and expect each connect to return 0, so they exercise only the accepting side of verification.

That leaves two gaps. The first is POP3: if tevPop3Connect skipped the certificate check, the eight rounds would still pass, because a client that accepts everything also accepts a good certificate. The second is the upgrade path. With STARTTLS or STLS the client already has a plain connection open when the certificate is refused, and the important property there is that the login does not go out in spite of the refusal.

The server support makes the POP3 half cheap. The ports with bad certificates fail the handshake before any greeting, and they are documented as usable for the failure tests of either protocol. A POP3 connect in mode 2 to the port named expired therefore never finds out that an SMTP server is behind it. I need no extra server, only a way to give tevPop3Connect that port number.

The host, the port and the expected error text should be the same for both protocols, so I move the table out of the test to namespace scope as kBadCertificates. It gains a host column, which lets the localhost case become an ordinary row with the text ending in "hostname mismatch". The alternative is to copy the three rows into a POP3 test, but then a reason changed in one copy could easily be forgotten in the other.

Making localhost a row also strengthens the SMTP test. Today that case checks only the result and the error text. As a row it also gets the checks that the socket is 0, that no sent line is in the trace, and that the same server is accepted once verification is off. The three existing rows keep every check they have now.

The checks for a handshake refusal go into one helper, expectRefusedInHandshake. It expects TEV_E_TLS_NOT_TRUSTED, the full text, a socket of 0 and no "\nS: " in the trace, and it additionally expects TEV_STAT_TLS to be 0. That statistic is 1 only while a session is encrypted, so a refused handshake must leave it at 0. The trace has to be opened anew before each row, because an accepted session from the previous row leaves sent lines in it. I put that into restartLog, which also checks the return value.

Take the host 127.0.0.1 with the port wronghost. Over SMTP the result is -82 with the text "Server certificate not trusted. IP address mismatch", both before and after this work. Over POP3 the present tests do not try that pair at all, so a wrong result of 0 would go unnoticed. With the shared table, the POP3 test expects the same -82 and the same text, and a result of 0 fails it at once.

I do not repeat the verification-off half of the loop for POP3 on those ports. Once the handshake succeeds there, an SMTP server answers, and a POP3 login cannot work against its greeting. Instead, the POP3 test finishes with a connect to the implicit TLS port of the real POP3 server, which must return 0. That shows that the refusals leave the channel usable and that the refused connects did not fail merely because of the way the helper calls the library. The TLS 1.1-only port gets the same treatment as over SMTP and must give TEV_E_TLS_HANDSHAKE.

For the upgrade I need an untrusted certificate behind STARTTLS and STLS, and the bad-certificate ports speak TLS from the first byte. The simplest way is to leave the CA file unset. The library then falls back to the system store, and the existing SMTP case already relies on that store not knowing the test CA. For that reason these tests set only TEV_TLS_MODE at first and call useTls later, when they want the CA to be trusted.

I do not pin the exact reason in the upgrade tests. With the system store, the wording probably depends on which certificates the server sends along, and the existing case without a CA file does not compare the text either. The result code together with the contents of the trace is what matters here.

On the SMTP side I try both the starttls port and the offer port. The first demands encryption before AUTH, so a client that carried on in the clear would be rejected by the server anyway. The offer port accepts AUTH in the clear, so there a fallback would really succeed and give the password away. The POP3 server also accepts plaintext logins from loopback, which makes the STLS case equally sharp. In all of these, the trace must contain the upgrade command and none of "S: AUTH ", "S: USER ", "S: PASS " or "S: APOP ".

For the offer port in mode 1, the expected outcome is -82 with "S: STARTTLS\r\n" in the trace and no "S: AUTH " line. If the client ignored the refusal and authenticated anyway, the result would be 0 and the trace would hold an AUTH line, so two checks would fail independently. No present test tells these two outcomes apart.

A negative test is only convincing with a control. Each upgrade test therefore connects again with verification off, and then with verification on and the test CA set, and expects 0 and an encrypted session both times. Between the refusal and these two connects only the trust settings differ, so the refusal must come from the certificate.

The new tests connect over POP3 to several hosts and ports, so connectPop3 takes both and supplies the user name and password. The mode-dependent choice between pop3sPort and pop3Port is written out twice today, in the POP3 rounds and in the fetch test. It moves into pop3PortOf, and both places use the two helpers. In the rounds, auto-call is still set before the connect, so the driven half still starts with a connect that returns 0 and then calls tevDriver. The library itself is untouched; this is test coverage only.

@@ -1,7 +1,8 @@
 // TLS end to end with the test CA: aiosmtpd with STARTTLS required and with implicit TLS (each AUTH mechanism
 // over TLS, a 1 MiB attachment judged by Python's email package), Dovecot with `ssl = required` (STLS and
 // implicit TLS, USER/PASS and APOP, a 1 MiB message fetched and decoded byte for byte), and the certificates that
-// must fail: wrong host name, expired, unknown CA (-82 with the reason), and the TLS 1.1-only server (-81).
+// must fail over SMTP and POP3: wrong host name, expired, unknown CA (-82 with the reason), and the TLS 1.1-only
+// server (-81). A certificate refused after STARTTLS or STLS must also keep the login from being sent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,19 @@
     }
     return s;
 }
+
+// Certificates that implicit TLS must refuse: the host connected to, the port by name and the whole
+// error text. These ports fail before any greeting, so SMTP and POP3 share them.
+const struct {
+    const char *host;
+    const char *port;
+    const char *reason;
+} kBadCertificates[] = {
+    {"127.0.0.1", "wronghost", "Server certificate not trusted. IP address mismatch"},
+    // A name is checked as a name.
+    {"localhost", "wronghost", "Server certificate not trusted. hostname mismatch"},
+    {"127.0.0.1", "expired", "Server certificate not trusted. certificate has expired"},
+    {"127.0.0.1", "unknownca", "Server certificate not trusted. unable to get local issuer certificate"}};
 
 // Each test runs against one attached channel 0, with short delays and time-outs and a trace file
 // in the test's temporary directory that log() reads back.
@@ -96,6 +110,41 @@
     void smtpCredentials(RealServers &servers) {
         tevStringParam(0, TEV_AUTH_USER, servers.user().c_str());
         tevStringParam(0, TEV_AUTH_PASSWORD, servers.password().c_str());
+    }
+    // Opens the trace log anew, so log() holds only what follows.
+    void restartLog() { EXPECT_GT(tevStringParam(0, TEV_LOG_FILE, tmp.file("trace.log").c_str()), 0); }
+    int32_t connectSmtp(RealServers &servers, const char *host, const char *port) {
+        tevIntegerParam(0, TEV_SMTP_PORT, servers.smtpPort(port));
+        smtpCredentials(servers);
+        return tevSmtpConnect(0, host, "<ann@example.com>", nullptr);
+    }
+    int32_t connectPop3(RealServers &servers, const char *host, uint16_t port) {
+        tevIntegerParam(0, TEV_POP3_PORT, port);
+        return tevPop3Connect(0, host, servers.user().c_str(), servers.password().c_str());
+    }
+    // The POP3 server's port for TLS mode 1 (STLS) or 2 (implicit TLS).
+    static uint16_t pop3PortOf(RealServers &servers, int32_t mode) {
+        return mode == 2 ? servers.pop3sPort() : servers.pop3Port();
+    }
+    // Implicit TLS refused during the handshake. The socket is 0 afterwards, and no "S: " line (a
+    // line the client sent) appears in the trace, so no command went out.
+    void expectRefusedInHandshake(int32_t result, const char *reason) {
+        EXPECT_EQ(result, TEV_E_TLS_NOT_TRUSTED) << log();
+        EXPECT_EQ(errorText(TEV_E_TLS_NOT_TRUSTED), reason);
+        EXPECT_EQ(rec().socket, 0);
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 0);
+        EXPECT_FALSE(contains(log(), "\nS: ")) << log();
+    }
+    // The upgrade command went out and the certificate was refused after it: no login of either
+    // protocol may follow on the connection.
+    void expectRefusedAfterUpgrade(int32_t result, const char *upgrade) {
+        const std::string trace = log();
+        EXPECT_EQ(result, TEV_E_TLS_NOT_TRUSTED) << trace;
+        EXPECT_EQ(rec().socket, 0);
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 0);
+        EXPECT_TRUE(contains(trace, upgrade)) << trace;
+        for (const char *login : {"S: AUTH ", "S: USER ", "S: PASS ", "S: APOP "})
+            EXPECT_FALSE(contains(trace, login)) << trace;
     }
     // Drives a connect with autoCall off; once the EHLO reply over TLS is read, the mechanism's first state is
     // taken instead of the preferred one (the server offers all three).
@@ -209,40 +258,22 @@
 
 TEST_F(RealTls, CertificatesThatMustFailAndConnectWithoutVerification) {
     TEV_USE_TLS_SERVERS(servers);
-    const struct {
-        const char *port;
-        const char *reason;
-    } kCases[] = {{"wronghost", "Server certificate not trusted. IP address mismatch"},
-                  {"expired", "Server certificate not trusted. certificate has expired"},
-                  {"unknownca", "Server certificate not trusted. unable to get local issuer certificate"}};
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.port);
-        tevIntegerParam(0, TEV_SMTP_PORT, servers.smtpPort(c.port));
-        useTls(servers, 2);
-        smtpCredentials(servers);
+    useTls(servers, 2);
+    for (const auto &c : kBadCertificates) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.port);
         // Verification on: each bad certificate must be refused.
         tevIntegerParam(0, TEV_TLS_VERIFY, 1);
-        ASSERT_GT(tevStringParam(0, TEV_LOG_FILE, tmp.file("trace.log").c_str()), 0);
-        // Refused during the handshake. The socket is 0 afterwards, and no "S: " line (a line the
-        // client sent) appears in the trace, so no SMTP command went out.
-        EXPECT_EQ(tevSmtpConnect(0, "127.0.0.1", "<ann@example.com>", nullptr), TEV_E_TLS_NOT_TRUSTED) << log();
-        EXPECT_EQ(errorText(TEV_E_TLS_NOT_TRUSTED), c.reason);
-        EXPECT_EQ(rec().socket, 0);
-        EXPECT_FALSE(contains(log(), "\nS: ")) << log();
+        restartLog();
+        expectRefusedInHandshake(connectSmtp(servers, c.host, c.port), c.reason);
 
         // With verification off, the same server is accepted over TLS, and the trace notes that
         // the certificate was not checked.
         tevIntegerParam(0, TEV_TLS_VERIFY, 0);
-        EXPECT_EQ(tevSmtpConnect(0, "127.0.0.1", "<ann@example.com>", nullptr), 0) << log();
+        EXPECT_EQ(connectSmtp(servers, c.host, c.port), 0) << log();
         EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 1);
         EXPECT_TRUE(contains(log(), "TLS: server certificate not verified\r\n")) << log();
         EXPECT_EQ(tevClose(0), 0);
     }
-    // A name is checked as a name.
-    tevIntegerParam(0, TEV_SMTP_PORT, servers.smtpPort("wronghost"));
-    tevIntegerParam(0, TEV_TLS_VERIFY, 1);
-    EXPECT_EQ(tevSmtpConnect(0, "localhost", "<ann@example.com>", nullptr), TEV_E_TLS_NOT_TRUSTED);
-    EXPECT_EQ(errorText(TEV_E_TLS_NOT_TRUSTED), "Server certificate not trusted. hostname mismatch");
     // Without the CA file the system store is used, which does not know the test CA.
     tevIntegerParam(0, TEV_SMTP_PORT, servers.smtpPort("implicit"));
     tevIntegerParam(0, TEV_TLS_VERIFY, 1);
@@ -261,6 +292,57 @@
     EXPECT_EQ(tevClose(0), 0);
 }
 
+TEST_F(RealTls, Pop3RefusesTheSameCertificates) {
+    TEV_USE_TLS_SERVERS(servers);
+    useTls(servers, 2);
+    for (const auto &c : kBadCertificates) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.port);
+        restartLog();
+        expectRefusedInHandshake(connectPop3(servers, c.host, servers.smtpPort(c.port)), c.reason);
+    }
+    EXPECT_EQ(connectPop3(servers, "127.0.0.1", servers.smtpPort("tls11")), TEV_E_TLS_HANDSHAKE) << log();
+    // The refusals leave the channel usable for a server with a good certificate.
+    EXPECT_EQ(connectPop3(servers, "127.0.0.1", servers.pop3sPort()), 0) << log();
+    EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 1);
+    EXPECT_EQ(tevClose(0), 0);
+}
+
+TEST_F(RealTls, StarttlsToAnUntrustedCertificateSendsNoLogin) {
+    TEV_USE_TLS_SERVERS(servers);
+    // No CA file is set yet, so the system store decides, and it does not know the test CA.
+    tevIntegerParam(0, TEV_TLS_MODE, 1);
+    // "offer" would take AUTH in the clear too, so a client that went on there would be let in.
+    for (const char *port : {"starttls", "offer"}) {
+        SCOPED_TRACE(port);
+        restartLog();
+        expectRefusedAfterUpgrade(connectSmtp(servers, "127.0.0.1", port), "S: STARTTLS\r\n");
+    }
+    // Only trust was missing: without verification, and with the test CA, the upgrade succeeds.
+    for (int32_t verify : {0, 1}) {
+        SCOPED_TRACE(verify);
+        tevIntegerParam(0, TEV_TLS_VERIFY, verify);
+        if (verify) useTls(servers, 1);
+        EXPECT_EQ(connectSmtp(servers, "127.0.0.1", "starttls"), 0) << log();
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 1);
+        EXPECT_EQ(tevClose(0), 0);
+    }
+}
+
+TEST_F(RealTls, StlsToAnUntrustedCertificateSendsNoLogin) {
+    TEV_USE_TLS_SERVERS(servers);
+    // As above, without a CA file. This server takes plaintext logins from loopback as well.
+    tevIntegerParam(0, TEV_TLS_MODE, 1);
+    expectRefusedAfterUpgrade(connectPop3(servers, "127.0.0.1", pop3PortOf(servers, 1)), "S: STLS\r\n");
+    for (int32_t verify : {0, 1}) {
+        SCOPED_TRACE(verify);
+        tevIntegerParam(0, TEV_TLS_VERIFY, verify);
+        if (verify) useTls(servers, 1);
+        EXPECT_EQ(connectPop3(servers, "127.0.0.1", pop3PortOf(servers, 1)), 0) << log();
+        EXPECT_EQ(tevStatistics(0, TEV_STAT_TLS), 1);
+        EXPECT_EQ(tevClose(0), 0);
+    }
+}
+
 TEST_F(RealTls, Pop3StlsAndImplicitWithUserPassAndApop) {
     TEV_USE_TLS_SERVERS(servers);
     // Eight rounds: auto-call on and off, STLS (mode 1) and implicit TLS (mode 2), and USER/PASS
@@ -269,11 +351,10 @@
         for (int32_t mode : {1, 2}) {
             for (int apop : {0, 1}) {
                 SCOPED_TRACE(std::to_string(autoCall) + " " + std::to_string(mode) + " " + std::to_string(apop));
-                tevIntegerParam(0, TEV_POP3_PORT, mode == 2 ? servers.pop3sPort() : servers.pop3Port());
                 useTls(servers, mode);
                 tevIntegerParam(0, TEV_USE_APOP, apop);
                 tevIntegerParam(0, TEV_AUTO_CALL, autoCall);
-                int32_t rc = tevPop3Connect(0, "127.0.0.1", servers.user().c_str(), servers.password().c_str());
+                int32_t rc = connectPop3(servers, "127.0.0.1", pop3PortOf(servers, mode));
                 const uint32_t start = tev::platform::tick();
                 // In driven mode the driver is called only after a successful start, until the
                 // result is no longer positive or 10 s have passed.
@@ -320,9 +401,8 @@
 
     for (int32_t mode : {1, 2}) {
         SCOPED_TRACE(mode);
-        tevIntegerParam(0, TEV_POP3_PORT, mode == 2 ? servers.pop3sPort() : servers.pop3Port());
         useTls(servers, mode);
-        ASSERT_EQ(tevPop3Connect(0, "127.0.0.1", servers.user().c_str(), servers.password().c_str()), 0) << log();
+        ASSERT_EQ(connectPop3(servers, "127.0.0.1", pop3PortOf(servers, mode)), 0) << log();
         ASSERT_EQ(tevGetEmailCount(0), 1);
         // Writes the message text to in/message.txt and the attachment under its own name in att/,
         // which is read back below.
